Some GL ES drivers report shader errors as "0:12: L0001: message", using the error codes of the GLSL ES specification: P, L or S and four digits. mapShaderLog does not recognise that shape today. The result reads "shader.frag: 0:12: L0001: message", so an editor has no line to jump to and nothing marks the message as an error. Such a line should come out as "shader.frag:12: error: L0001: message", with the code kept so that it can be looked up. Output for the formats already recognised must stay as it is, and text in any other shape must still be passed on whole.

mapShaderLog exists to turn a driver's log into lines that begin with a file name and, where possible, a line number. It offers each trimmed line to mesaLine, then nvidiaLine, then upperCaseLine, and the first result that is not negative wins. When all three decline, the text is pushed whole behind the file name. That fallback loses no message, but it does lose the position an editor needs.

The GLSL ES specification gives its errors short codes, a letter P, L or S followed by four digits, and some GL ES drivers print those codes directly after the position. A typical line is "0:12: L0001: Syntax error". The line number is there, in the same place as in the format mesaLine reads, yet none of the three parsers accepts the whole shape.

Following that line through the present code shows why. mesaLine reads 0, the colon and 12, then wants an opening bracket for the column and finds a colon, so it returns -1. nvidiaLine wants a bracket straight after the first number and declines as well. upperCaseLine wants ERROR or WARNING at the start and declines too. With shader.frag as the file, the output is "shader.frag: 0:12: L0001: Syntax error".

With a parser for this shape, the same input gives line 12 and the rest "error: L0001: Syntax error", so the output is "shader.frag:12: error: L0001: Syntax error". In the same way, "0:7: S0022: 'foo' undeclared" changes from "shader.frag: 0:7: S0022: 'foo' undeclared" to "shader.frag:7: error: S0022: 'foo' undeclared". The code stays in the message because it is what somebody would look up in the specification.

The word "error: " has to be supplied, because this format carries no severity of its own. upperCaseLine already does something similar when it turns the opening ERROR into "error: ", so the results of the two parsers read alike. I am comfortable adding it because the codes with these three letters are listed in the specification as errors, not as warnings. It also explains why I do not add the word to a line whose code I do not know.

The simplest alternative is to make the bracketed column optional in mesaLine. I decide against it, because mesaLine copies its rest unchanged and would then need a second branch for adding the severity. Its comment also promises one format with one example, and so do the comments of its neighbours. A separate parser, codedLine, fits the arrangement that is already there and leaves mesaLine strict about its column.

Another alternative is to accept any text after "0:12: ". That would give more lines a number, but it would also take text whose meaning I cannot judge, and I would have to choose between guessing a severity and printing none. Requiring the code makes the match narrow. A line such as "0:12: see above" therefore still reaches the fallback and comes out as "shader.frag: 0:12: see above", exactly as it does now.

The code check goes into a small helper, takeErrorCode. It accepts one of the three letters, then a number that occupies exactly four characters, then a colon. The width has to be measured by how far the index moves, not by the value, since L0001 has the value 1. "0:12: L001: msg" and "0:12: L00012: msg" are both refused and stay whole. The helper works on its own copy of the index and writes it back only on a full match, which is the same promise takeText makes to its callers.

I ask for just the colon after the code, without a blank. The text is trimmed before it reaches the parsers, so a line that ends right after its code, "0:12: L0001:", has no trailing blank left to match. It then becomes "shader.frag:12: error: L0001:", which at least sends the editor to the right line. Between the line number and the code I do want the colon and the blank together, because that is the shape of the format.

With the new parser, three of them read a source index, a colon and a line number: mesaLine, upperCaseLine and codedLine. Two copies of that sequence are tolerable, but a third one is a good reason to share it, so I move it into readLocation. It returns the line or -1, and it leaves whatever follows to the caller, since that is where the formats differ: a bracket, a bare colon, or a colon with a blank. nvidiaLine has its line number in brackets and gains nothing from the helper.

Moving mesaLine and upperCaseLine onto readLocation must not alter what they accept. Both currently return -1 if the first number or the colon is missing, and both then test the line number for being negative. readLocation returns -1 in the first case and passes a failed second number through as -1, so the existing test of line covers both cases. "0:12(5): error: msg" still gives 12 and "error: msg", and "ERROR: 0:12: msg" still gives 12 and "error: msg".

The order of the calls deserves a look, because the comment in mapShaderLog says that a line fits one parser at most. That remains true: after the second number mesaLine needs a bracket and codedLine needs a colon, so they can never both succeed. The stated reason does become wrong, however, since it says the formats part after the first number or at the opening word. I update it to include the second number, and I call codedLine straight after mesaLine, whose beginning it shares.

The function's signature stays the same, so reload.cpp, which passes the file and the log and takes back the vector, needs no change. The visible difference for it is limited to coded lines, which now carry a line number and a severity. The comment in shader_errors.h names the formats it knows, and what it says remains true, though it could mention this one when that header is next touched.

The unit test already compares a log with its expected lines for each driver, so a new case fits there. It should pin one code for each of the letters P, L and S, each with a different line number, and check that the code survives in the message. A second group should hold the near misses, a three-digit code, an unknown letter and plain text after the position, and expect each of them whole behind the file name. A log that mixes a coded line with a bracketed one would confirm that the two parsers do not disturb each other.

@@ -2,7 +2,8 @@
  * Rewrites a driver's log line by line into messages that start with the file's name. mapShaderLog
  * trims each line, drops blanks and closing counts, then offers it to one parser per driver format
  * until one returns a line number. The parsers step a shared index through the text with
- * readNumber and takeText, and return -1 when the shape does not fit.
+ * readNumber, takeText and the two helpers built on them, readLocation and takeErrorCode, and
+ * return -1 when the shape does not fit.
  */
 #include "shader_errors.h"
 
@@ -37,6 +38,35 @@
     return true;
 }
 
+// Reads "0:12", a source string's index and a line number, and returns the line; -1 when either
+// number or the colon is missing. The index must be there but is dropped. What follows the line
+// number differs between the formats, so checking it is left to the caller.
+static long readLocation(const std::string &text, size_t *at)
+{
+    if (readNumber(text, at) < 0 || !takeText(text, at, ":")) {
+        return -1;
+    }
+    return readNumber(text, at);
+}
+
+// Moves *at past an error code of the GLSL ES specification and its colon, such as "L0001:". Like
+// takeText, it leaves *at alone when there is no match.
+static bool takeErrorCode(const std::string &text, size_t *at)
+{
+    size_t end = *at;
+    // P is for the preprocessor, L for syntax and linking, S for semantics.
+    if (!takeText(text, &end, "P") && !takeText(text, &end, "L") && !takeText(text, &end, "S")) {
+        return false;
+    }
+    // The codes are padded with zeros, so it is the width that tells them, not the value.
+    size_t digits = end;
+    if (readNumber(text, &end) < 0 || end - digits != 4 || !takeText(text, &end, ":")) {
+        return false;
+    }
+    *at = end;
+    return true;
+}
+
 static std::string trimmed(const std::string &text)
 {
     // The \r matters for logs with Windows line ends, which are split at \n alone.
@@ -51,12 +81,9 @@
 static long mesaLine(const std::string &text, std::string *rest)
 {
     size_t at = 0;
-    // The leading number is the source string's index and the one in brackets the column; both
-    // must be there but are dropped. *rest is written only on success.
-    if (readNumber(text, &at) < 0 || !takeText(text, &at, ":")) {
-        return -1;
-    }
-    long line = readNumber(text, &at);
+    // The number in brackets is the column; it must be there but is dropped. *rest is written
+    // only on success.
+    long line = readLocation(text, &at);
     if (line < 0 || !takeText(text, &at, "(") || readNumber(text, &at) < 0 || !takeText(text, &at, "): ")) {
         return -1;
     }
@@ -80,6 +107,26 @@
     return line;
 }
 
+// "0:12: L0001: msg" (GL ES drivers that print the specification's codes)
+// -> 12, "error: L0001: msg".
+static long codedLine(const std::string &text, std::string *rest)
+{
+    size_t at = 0;
+    long line = readLocation(text, &at);
+    if (line < 0 || !takeText(text, &at, ": ")) {
+        return -1;
+    }
+    // Other text after the location is not taken, as nothing would tell how severe it is.
+    size_t code = at;
+    if (!takeErrorCode(text, &at)) {
+        return -1;
+    }
+    // The format has no word for the severity, but these codes all stand for errors. The code
+    // itself stays in the message, so it can be looked up.
+    *rest = "error: " + text.substr(code);
+    return line;
+}
+
 // "ERROR: 0:12: msg" (AMD, Intel) -> 12, "error: msg"; the same for
 // WARNING.
 static long upperCaseLine(const std::string &text, std::string *rest)
@@ -93,10 +140,7 @@
     } else {
         return -1;
     }
-    if (readNumber(text, &at) < 0 || !takeText(text, &at, ":")) {
-        return -1;
-    }
-    long line = readNumber(text, &at);
+    long line = readLocation(text, &at);
     if (line < 0 || !takeText(text, &at, ":")) {
         return -1;
     }
@@ -128,9 +172,12 @@
             continue;
         }
         std::string rest;
-        // The formats part early, after the first number or at the opening word, so a line fits
-        // one parser at most.
+        // The formats part early, at the opening word, after the first number or, for mesaLine
+        // and codedLine, after the second, so a line fits one parser at most.
         long line = mesaLine(text, &rest);
+        if (line < 0) {
+            line = codedLine(text, &rest);
+        }
         if (line < 0) {
             line = nvidiaLine(text, &rest);
         }
